When a print template is refused, the person who wrote it learns too little about where the fault is. A schema complaint gives a line number and libxml2's message, but not which band or group the element sits in. Malformed XML gives no column, sub-reports nested too deeply give no position, and a refused file is not named. Please make these messages locate the fault: the element's place in the template, the column for malformed XML, the line of the offending sub-report, and the file when reading from one. The existing wording should remain inside the longer messages.

The messages about a bad template come from three spots that each know something the reader of the message needs and drop it. collectError turns an xmlError into "riga %1: %2", the line and the trimmed message. The nesting check in the sub-report branch reports only that the limit is exceeded. ReadTemplateFile has the path in hand, yet uses it in a message only when the file cannot be opened. Once the bytes are read, any ReportError from ReadTemplateXml leaves without the path.

For schema complaints the line is a weak pointer. Templates consist of many similar items, and a libxml2 message names the kind of element, such as a field, but not the band or group that holds it. Whoever edits a template thinks in terms of the second field of the detail band or the footer of a certain group. If a tool wrote the file with several elements on one line, the number alone does not even separate them.

The information is already there at the right moment. When libxml2 validates a tree, the xmlError it passes to the callback carries the offending node in its node member. That node belongs to the document being validated, so the description has to be built inside the callback as a QString. Keeping the pointer in the list and describing it later would risk reading a tree that has already been freed, and it would change the list's type for everyone who uses it.

I could call xmlGetNodePath, which libxml2 offers for this purpose. It counts every repeated element by index and ignores names, so the third group would be group[3] even if the template gives it a name. Groups, tables and formulas carry a name attribute, and that is what their author recognises. I therefore prefer a small helper, placeOf, that walks from the node to the root. It writes each element's name, followed by its quoted name attribute if that is not empty, or else by its position among siblings of the same kind if there are several.

The walk must not assume that the node is an element. For a bad attribute value libxml2 may hand over the attribute node itself, whose parent is the element that carries it. At the top, the parent of the root element is the document. Skipping everything that is not an XML_ELEMENT_NODE while following parent covers both cases without a special branch. A null node gives an empty string, because the loop never starts.

That empty string is also what separates the other kind of failure. A document that is not well-formed is reported by the parser, which has no node to offer but stores the column in int2. When there is no place and int2 is above zero, I append the column instead. With neither, the text stays exactly as it is today, so a message never ends in empty brackets.

Take a template whose detail band holds two field elements, where the second, on line 7, has "abc" as its x and the schema wants a number there. At present the complaint is "riga 7: " followed by libxml2's sentence. With the helper, the same text ends in " [report/detail/field 2]". If the bad field is the only one in the footer of a group named "cliente", and the groups element occurs once, the ending is " [report/groups/group "cliente"/footer/field]". For a wrong closing tag that the parser notices at line 3, column 18, the ending is " [colonna 18]".

The additions go at the end so that the "riga %1: %2" part stays intact. TemplateSaveBack calls ValidateTemplateXml as well and will receive the longer strings, probably to show them to the user. A valid document raises no complaint, so the callback appends nothing and the list stays empty. The tests that compare the list with an empty QStringList depend on that.

The nesting limit needs a different treatment. The check fires when depth reaches kMaxNesting, which is 64, so the path to that item would repeat report, band and subreport more than sixty times and bury the useful part. The line of the refused item is enough, and xmlGetLineNo gives it from the node at hand. For a refused sub-report on line 130, the reason changes from "sottoreport annidati oltre 64 livelli" to "riga 130: sottoreport annidati oltre 64 livelli". The condition itself does not move, so the same templates are accepted as before.

The file name belongs in ReadTemplateFile, since ReadTemplateXml receives only bytes and a folder and is also called on text that never was a file. Giving ReadTemplateXml a further parameter would change a declaration that other files include. Instead I catch the ReportError there and throw a new one with the same number and the description followed by the path, as in " (file /modelli/elenco.rpt)". Using the arg overload that takes both strings at once matters, because a path or a message may itself contain a percent sign followed by a digit. Callers such as cReport still catch the same type with the same number.

The helper uses std::find on the list of siblings, so the algorithm header should be included explicitly. Looking up the siblings for each complaint costs time proportional to the number of children at each level. That happens only for a refused template, so it needs no further care. The comment at the top of the file should also say what a refusal now tells, since this becomes part of what the reader does.

Tests should pin down the endings rather than libxml2's own sentences, which differ between versions. Useful cases are a bad attribute on the second of two fields, a fault inside a named group, a wrong closing tag with its column, and a chain of sub-reports one level too deep with its line number. A last case writes an invalid template to a temporary file and checks that ReadTemplateFile throws kTemplateUnreadable with the path in the description. The same bytes passed to ReadTemplateXml should give a description without any file.

@@ -5,6 +5,9 @@
  * report again, one level deeper. Since the schema check comes first, the walk checks little
  * itself and takes defaults for what is absent. The tree lives only as long as the reading; the
  * result holds its own copies of the strings.
+ *
+ * A refusal is meant for whoever wrote the template, so it tells where the fault is as far as that
+ * is known: the line, the element's place in the document or the column, and the file.
  */
 #include "engine/TemplateReader.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "engine/ReportError.h"
 
@@ -32,6 +36,9 @@
 // not release its nodes.
 struct DocDeleter { void operator()(xmlDoc* d) const { xmlFreeDoc(d); } };
 using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// Where a node stands in its document, in words its author knows; empty without a node.
+QString placeOf(xmlNode* n);
 
 // libxml2 reports through C callbacks: collect the messages, never throw there.
 void collectError(void* list, const xmlError* error) {
@@ -39,7 +46,15 @@
     auto* out = static_cast<QStringList*>(list);
     // libxml2 ends its messages with a line break; trimming it lets callers join several into one
     // sentence.
-    out->append(QStringLiteral("riga %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed()));
+    QString text = QStringLiteral("riga %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+    // The node is described here because its tree may be gone when the list is read. Only the
+    // schema check has a node to give; the parser gives the column instead, in `int2`.
+    const QString place = placeOf(static_cast<xmlNode*>(error->node));
+    if (!place.isEmpty())
+        text += QStringLiteral(" [%1]").arg(place);
+    else if (error->int2 > 0)
+        text += QStringLiteral(" [colonna %1]").arg(error->int2);
+    out->append(text);
 }
 
 // Null when no document could be read, with the reasons in `errors`. Whoever gets the pointer owns
@@ -115,6 +130,32 @@
     for (xmlNode* c = n->children; c; c = c->next)
         if (is(c, name)) return c;
     return nullptr;
+}
+
+// The second field in the footer of the group "cliente" gives
+// report/groups/group "cliente"/footer/field 2. An element is told from its like by its name
+// attribute, or by its position when it has none and is not the only one of its kind.
+QString placeOf(xmlNode* n) {
+    QStringList parts;
+    for (xmlNode* e = n; e; e = e->parent) {
+        // The node given may be an attribute, whose parent is its element, and the root's parent is
+        // the document; neither is a step of the path.
+        if (e->type != XML_ELEMENT_NODE) continue;
+        const char* kind = reinterpret_cast<const char*>(e->name);
+        QString part = QString::fromUtf8(kind);
+        const QString name = attr(e, "name");
+        if (!name.isEmpty()) {
+            part += QStringLiteral(" \"%1\"").arg(name);
+        } else if (e->parent) {
+            const std::vector<xmlNode*> same = children(e->parent, kind);
+            if (same.size() > 1) {
+                const auto at = std::find(same.begin(), same.end(), e);
+                part += QStringLiteral(" %1").arg(int(at - same.begin()) + 1);
+            }
+        }
+        parts.prepend(part);
+    }
+    return parts.join(QStringLiteral("/"));
 }
 
 QColor colourAttr(xmlNode* n, const char* name, QColor fallback) {
@@ -167,7 +208,11 @@
         // Checked before going down, so the recursion is bounded by the document's allowed depth.
         // The outermost report has depth 0, hence one at kMaxNesting may still exist but may not
         // hold another.
-        if (depth >= kMaxNesting) unreadable(QStringLiteral("sottoreport annidati oltre %1 livelli").arg(kMaxNesting));
+        // Only the line is told: the path down to here would name every level passed.
+        if (depth >= kMaxNesting)
+            unreadable(QStringLiteral("riga %1: sottoreport annidati oltre %2 livelli")
+                           .arg(xmlGetLineNo(n))
+                           .arg(kMaxNesting));
         it.subreport = std::make_shared<ReportTemplate>(readReport(child(n, "report"), folder, depth + 1));
     } else {
         it.kind = is(n, "field") ? ItemKind::Field : ItemKind::Text;
@@ -342,9 +387,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw ReportError(kTemplateUnreadable, QStringLiteral("Impossibile leggere il modello di stampa %1").arg(path));
-    // The folder is made absolute, so finding the images does not depend on the working directory
-    // at print time.
-    return ReadTemplateXml(f.readAll(), QFileInfo(path).absolutePath());
+    const QByteArray xml = f.readAll();
+    try {
+        // The folder is made absolute, so finding the images does not depend on the working
+        // directory at print time.
+        return ReadTemplateXml(xml, QFileInfo(path).absolutePath());
+    } catch (const ReportError& e) {
+        // Only here is the file known. Both texts go into one arg() call, since either may hold a
+        // "%1" of its own.
+        throw ReportError(e.number(), QStringLiteral("%1 (file %2)").arg(e.description(), path));
+    }
 }
 
 }  // namespace velmarp::reports
